A failure while the document is being written can leave things half done. If preparing the unfinished file fails after it has been created, the hidden file stays in the output's folder, and a platform error at that point can name it instead of the output. A write that fails part way leaves bytes in the file that the document does not count, and a failed cut back has already lost the buffered text. If finishing fails with something other than a platform error, interrupts stay held back. Failures should leave no stray file, a truthful length and working interrupts. Existing messages should keep their wording.

The success path of `UnfinishedDocument` is sound, so I am looking at what each step leaves behind when it throws. The constructor, `Flush`, `Write`, `CutBackTo` and `Commit` all talk to the platform, and each of them has a moment where the object, the file and the process-wide interrupt state can disagree. These are separate defects, but they share one rule that the code does not keep yet: a failed step should leave matters as they were before it.

The constructor is the clearest case. It creates the file with `CreateUnique`, registers it with `RemoveOnInterrupt`, perhaps calls `CopyAccessOf`, and only then calls `buffer_.reserve(kBufferSize)`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~UnfinishedDocument` never happens for an exception from any of those later calls. `file_` is destroyed as a member, which closes the handle, but nobody removes the file by name, and its path stays registered for interrupts.

The `reserve` call can throw `std::bad_alloc`, so that leak does not depend on how the platform layer behaves. For `CopyAccessOf` I still have to check whether it really throws. The surrounding code gives no protection if it does, because the only `try` in the constructor covers the creation. A `FileError` from there would reach the caller as it is, not as a `DocumentError`, and its text would probably name the hidden file.

I handle the two parts differently. The buffer does not depend on the file, so I reserve it first, and then running out of memory there happens before anything exists on disk. Registration and access copying need the file, so they go into their own `try`, whose handlers discard the file before the error leaves. A `FileError` becomes the same "Cannot create" message that a failed creation gives. Any other exception passes on unchanged after the cleanup.

The cleanup itself is already written out in the destructor: close, ignore a close error, remove the file, clear the registration. I move that sequence into a function, `Discard`, which the destructor and the constructor's handlers share. A guard object would also work, but two short handlers show the order directly. The order matters, because the path must be copied before the close and the registration should be cleared only once the file is gone.

The second defect is the partial write. `Flush` adds `buffer_.size()` to `flushed_` only after `file_.Write` has returned, and the direct branch of `Write` does the same with `bytes.size()`. A write that runs into a full disk may already have put some bytes into the file. `flushed_` then understates the file, and the next write probably continues after those uncounted bytes.

Take `flushed_` at 0 and 5000 buffered bytes, with a disk that accepts 4096 of them before it fails. Under the present lines the file holds 4096 bytes, `flushed_` is still 0 and the buffer still holds 5000. If the caller then cuts back to 1000, only the buffer shrinks, because 1000 is not below `flushed_`. Should space become free, a later flush puts the 1000 bytes after the 4096 stray ones, and the file ends up at 5096 bytes with its beginning repeated. Under the new lines the failed write first truncates the file back to 0, so the same sequence gives exactly 1000 bytes.

Both write sites need the same treatment, so they go through one function, `Append`, which takes the file, the bytes and a reference to the count. On a `FileError` it truncates the file to the count and rethrows, and on success it advances the count. `Truncate` also moves the write position, so a following write starts in the right place. If the truncation fails as well, I ignore that second error, because the failed write is the one the user needs to hear about. In that rare case the file can still be longer than the count, and the comment says so.

I considered recording how many bytes got through instead of cutting back, but `File::Write` reports nothing of the kind; it writes everything or throws. Cutting back also returns the space to a disk that has just run full. It costs nothing on the normal path, since the extra call sits in the handler.

`CutBackTo` has the opposite ordering problem. When the length lies within what has been flushed, it clears `buffer_` before it calls `Truncate`. Suppose 3000 bytes are flushed, 200 are buffered and the caller asks for 1000. If the truncation fails today, the 200 bytes are already gone and the document reports 3000, which is neither the old length nor the requested one. With the truncation first and the clearing after it, the same failure leaves 3200. The document run and the site run both cut back to an earlier mark, so a truthful length is what they build on.

In `Commit`, interrupts are held before the close and the rename, and they are released only in the `FileError` handler. `MoveFileOver` may well allocate memory while it prepares names, and a `std::bad_alloc` from it would skip that handler. The process would then go on with interrupts held back although the document was never replaced. A second handler for everything else releases them and rethrows. The `FileError` path keeps its order, with the release first and the message after it. I also widen the note on interrupts, which speaks only of the rename failing.

The "Cannot create", "Cannot write" and standard output messages are all built as a text, a colon and `ReasonOf(error)`. The constructor would now need the first of them twice, so I put the composition into `ThrowDocumentError` and let `Fail` and `SectionComplete` use it too. The resulting texts are identical to today's. I leave the rest of the standard output path alone, because bytes that have gone to a reader cannot be taken back.

The header stays as it is, since everything new is local to this file and `Fail` keeps its signature. What a caller can notice is limited to the failure cases: a `DocumentError` where a `FileError` could escape the constructor, no leftover file, and a length that a failed write or cut back does not change.

A test on POSIX can pin the partial write with a file-size limit. It writes enough to fail part way, checks that `Length()` is what it was before the failing call, raises the limit, cuts back, commits and compares the output byte for byte. The constructor and interrupt cases are harder to provoke without a replaceable platform layer, so for those I would rely on reading the handlers and on the existing checks for the ordinary failures.

@@ -32,10 +32,11 @@
 // Note [interrupts after the replace]
 // Once the finished document has been renamed into place, the run has succeeded, and
 // its status must say so: an interrupt that arrives from just before the rename to the
-// exit no longer ends the process. Should the rename fail, the interrupt held back
-// takes effect as it would have. To make that moment testable, a test sets
-// LEXIFORM_TEST_SIGNAL_AFTER_REPLACE to a signal number, which the program then sends
-// itself right after the rename; nobody else has a reason to set it.
+// exit no longer ends the process. Should the close or the rename fail, for whatever
+// reason, the interrupt held back takes effect as it would have. To make that moment
+// testable, a test sets LEXIFORM_TEST_SIGNAL_AFTER_REPLACE to a signal number, which
+// the program then sends itself right after the rename; nobody else has a reason to
+// set it.
 void RaiseTestSignalAfterReplace() {
   if (const char* number = std::getenv("LEXIFORM_TEST_SIGNAL_AFTER_REPLACE")) {
     std::raise(std::atoi(number));
@@ -49,38 +50,84 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Throws the DocumentError for `error`: `what` could not be done, naming the document,
+// and the platform's reason. The platform's own text would name the unfinished file.
+[[noreturn]] void ThrowDocumentError(const std::string& what,
+                                     const platform::FileError& error) {
+  throw DocumentError(what + ": " + ReasonOf(error));
+}
+
+// Closes and removes the unfinished file, and forgets it for interrupts.
+void Discard(platform::File& file) {
+  const std::string path = file.Path();
+  try {
+    file.Close();
+  } catch (const platform::FileError&) {
+    // It goes anyway.
+  }
+  platform::RemoveFile(path);
+  platform::RemoveOnInterrupt({});
+}
+
+// Note [failed steps]
+// A write or a cut back that fails leaves the document as it was before: the file holds
+// the bytes counted as flushed and no others, and what was buffered is still buffered.
+// So the length stays true, and a caller can still cut back to an earlier one. A write
+// can fail with part of its bytes in the file (the disk runs full in the middle), hence
+// the truncation in Append; only when that fails too can the file be longer.
+
+// Appends `bytes` to `file` and counts them in `length`, the bytes it holds so far.
+// Throws the platform's error; see Note [failed steps].
+void Append(platform::File& file, std::string_view bytes, std::uint64_t& length) {
+  try {
+    file.Write(bytes.data(), bytes.size());
+  } catch (const platform::FileError&) {
+    try {
+      file.Truncate(length);
+    } catch (const platform::FileError&) {
+      // The failed write is what the user needs to hear of.
+    }
+    throw;
+  }
+  length += bytes.size();
+}
+
 } // namespace
 
 UnfinishedDocument::UnfinishedDocument(const std::string& outputFileName)
     : outputFileName_(outputFileName), target_(platform::FollowLinks(outputFileName)) {
+  // First, while there is no file yet that running out of memory could leave behind.
+  buffer_.reserve(kBufferSize);
   try {
     file_ = platform::File::CreateUnique(DirectoryPart(target_), UnfinishedPrefix(target_));
   } catch (const platform::FileError& error) {
-    throw DocumentError("Cannot create \"" + outputFileName_ + "\": " + ReasonOf(error));
-  }
-  platform::RemoveOnInterrupt(file_.Path());
-  if (platform::KindOf(target_) == platform::PathKind::Regular) {
-    file_.CopyAccessOf(target_);
-  }
-  buffer_.reserve(kBufferSize);
+    ThrowDocumentError("Cannot create \"" + outputFileName_ + "\"", error);
+  }
+  // The destructor does not run when the constructor throws: from here on the file has
+  // to be removed by hand.
+  try {
+    platform::RemoveOnInterrupt(file_.Path());
+    if (platform::KindOf(target_) == platform::PathKind::Regular) {
+      file_.CopyAccessOf(target_);
+    }
+  } catch (const platform::FileError& error) {
+    Discard(file_);
+    ThrowDocumentError("Cannot create \"" + outputFileName_ + "\"", error);
+  } catch (...) {
+    Discard(file_);
+    throw;
+  }
 }
 
 UnfinishedDocument::~UnfinishedDocument() {
   if (committed_) {
     return;
   }
-  const std::string path = file_.Path();
-  try {
-    file_.Close();
-  } catch (const platform::FileError&) {
-    // It goes anyway.
-  }
-  platform::RemoveFile(path);
-  platform::RemoveOnInterrupt({});
+  Discard(file_);
 }
 
 void UnfinishedDocument::Fail(const platform::FileError& error) {
-  throw DocumentError("Cannot write \"" + outputFileName_ + "\": " + ReasonOf(error));
+  ThrowDocumentError("Cannot write \"" + outputFileName_ + "\"", error);
 }
 
 void UnfinishedDocument::Flush() {
@@ -88,11 +135,10 @@
     return;
   }
   try {
-    file_.Write(buffer_.data(), buffer_.size());
+    Append(file_, buffer_, flushed_);
   } catch (const platform::FileError& error) {
     Fail(error);
   }
-  flushed_ += buffer_.size();
   buffer_.clear();
 }
 
@@ -101,11 +147,10 @@
     Flush();
     if (bytes.size() >= kDirectWrite) {
       try {
-        file_.Write(bytes.data(), bytes.size());
+        Append(file_, bytes, flushed_);
       } catch (const platform::FileError& error) {
         Fail(error);
       }
-      flushed_ += bytes.size();
       return;
     }
   }
@@ -117,13 +162,14 @@
     buffer_.resize(static_cast<std::size_t>(length - flushed_));
     return;
   }
+  // The buffer is dropped only once the file is cut: see Note [failed steps].
+  try {
+    file_.Truncate(length);
+  } catch (const platform::FileError& error) {
+    Fail(error);
+  }
+  flushed_ = length;
   buffer_.clear();
-  try {
-    file_.Truncate(length);
-  } catch (const platform::FileError& error) {
-    Fail(error);
-  }
-  flushed_ = length;
 }
 
 void UnfinishedDocument::Commit() {
@@ -137,6 +183,10 @@
   } catch (const platform::FileError& error) {
     platform::ReleaseInterrupts();
     Fail(error);
+  } catch (...) {
+    // Out of memory, say: the output is not replaced, so interrupts count again.
+    platform::ReleaseInterrupts();
+    throw;
   }
   committed_ = true;
   platform::RemoveOnInterrupt({});
@@ -151,7 +201,7 @@
   try {
     platform::WriteStandardOutput(pending_.data(), pending_.size());
   } catch (const platform::FileError& error) {
-    throw DocumentError("Cannot write the document to standard output: " + ReasonOf(error));
+    ThrowDocumentError("Cannot write the document to standard output", error);
   }
   written_ += pending_.size();
   pending_.clear();
